The killed-writer test only proves that reading positions survive a process being killed. Crop rectangles and download progress are kept beside the same book, yet no kill ever interrupts a write of either, and none interrupts the recording of a new book. Extend the crash coverage so that, after a kill, changed positions, crops and download progress come from the last answered round or the one being cut. Books recorded round by round must also be found again with their rows. A position newer than the writer can have reached should fail too. Existing checks stay.

The child process in the killed-writer test does one kind of work. Each round it inserts 10,000 bulk rows into `FileHistoryInfo`, writes the book's position, clears the history and writes the position again. The opening comment promises that nothing answered as done is lost, but the child only ever writes history rows, so the promise is checked for one table out of three.

Crops and downloads go through their own methods and tables, so a position that survives says little about them. If `updateBookCropsInfo` answered true while its change still sat in an open transaction, the present test would pass. A reader would lose the crop after a crash, and no check in this test would notice.

Adding rows is a second gap. In the present test the parent inserts the only book before the fork, and the child never calls `insertFileInfo`, `insertBookCropsInfo` or `insertFileDownloadingInfo`. Recording a book takes several calls in a row, which is just where a kill can fall between two of them.

The position check is also looser than it could be. It demands a page of at least `heard - 1` and sets no upper limit. The child sends its byte only after a round is finished, and the parent drains the pipe after `waitpid`. When `heard` is final, the child has therefore completed `heard` rounds, apart from a round whose byte was not yet sent, and it can have begun only the round numbered `heard`. The stored page must be `heard - 1` or `heard`.

Take the parameter 3 and suppose exactly three bytes arrive. The last answered round is 2, so the page may be 2 or 3. The present lines would also accept 9, and they would accept any crop rectangle because they read none. With the new checks, 9 fails `EXPECT_LE`. The crop must equal the record of round 2 or round 3, whose varying coordinate is 3.25 or 4.25, and the progress must be 3/1024 or 4/1024.

To make such comparisons possible, each round needs its own recognisable values. `CropsOfRound` and `DownloadOfRound` compute a whole record from the round number, so the parent can rebuild what the child wrote without any channel except the byte count. The fractions are exact in binary, which makes plain equality safe. Comparing the full crop record, with type, parity and both rectangles, also exposes a row mixed from two rounds.

The crop and download rows must exist before the child changes them, because those tables have separate insert and update methods. If the parent inserted the values of round 0, a lost round 0 would look exactly like a kept one. I therefore insert the values for round -1, which give the coordinate 0.25 and progress 0. No answered round can be mistaken for them.

The order of writes within a round gives one more check. Position comes first, then crops, then download progress, all on one connection. If the progress belongs to the round being cut, the crops must as well, and if the crops do, the position must be present with that same page. A later write surviving without an earlier one would mean the file does not reflect the order in which the answers were given.

The position may still be missing altogether, since the kill can land between the clear and the second position write. The present branch for that case stays, together with its demand that the bulk rows are gone. It cannot conflict with the order check, because the crops of a round are written only after the position has been put back.

For recording new books I want a second test and not more work in the existing round. The history clear in that round would wipe the positions of all earlier books, so the two kinds of work do not fit together. The new round adds one book under its own name, then its position, crops and download row. After the kill, each answered book is looked up and its three rows are compared with the values of its round.

The cut round may leave a book with some rows missing, because these are separate calls and nothing here claims they are atomic. What does follow is a chain of counts: books, positions, crops and downloads can only fall along that order, from at most `heard + 1` down to at least `heard`. With `heard` at 7 and a kill after the crops of round 7, the counts are 8, 8, 8 and 7, which is correct. Counts of 8, 7, 8 and 7 would be a fault.

Two tests need the same fork, pipe, kill and reopen sequence. Copying it would duplicate the delicate parts, such as closing the parent's writing end, so I turn that stretch into a fixture method, and `WriteUntilKilled` receives the round's work as a `std::function`. A round that answers false still ends the child through `_exit(1)`, which the parent still reports as a writer that failed by itself. The method returns void because the `ASSERT_` macros require it, so `heard` becomes a member and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reopening checks move into the shared method with the rest: the open result, the captured log lines and `PRAGMA integrity_check`. Both tests get them without repetition. The comment about killing a moment into the next round needs different words, since a round that only adds one book is probably short enough for several to finish during the pause. The parent already counts those when it drains the pipe.

I leave the download status out of the comparison. The database has an opening step called `setDownloadingFileStatusToNone`, so a status may legitimately differ after reopening. Going by its name it leaves the progress alone, which I still have to confirm by running the tests. The child writes status 0 to stay clear of that step as far as possible.

@@ -3,8 +3,8 @@
  * download progress, and also how writes fail and how search treats its key. These rows belong to
  * a book's FileID, found from its path, so a book must be inserted before anything can be stored
  * for it. Most tests write through the database's own methods and then look at the tables with
- * plain SQL. The last one forks a process that writes until it is killed, then reopens the file to
- * see that nothing answered as done was lost.
+ * plain SQL. The last two fork a process that writes until it is killed, one changing the rows of a
+ * book and one adding books, then reopen the file to see that nothing answered as done was lost.
  */
 #include "Classes/BookManager/Library/BookDatabase.h"
 
@@ -18,6 +18,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace ORVIA_UNITY_ID {
 
@@ -260,33 +263,44 @@
               (std::vector<std::u16string>{u"a.pdf", u"c.pdf", u"d.pdf"}));
 }
 
-// The child: writes positions through the database and clears 10,000
-// history rows in a loop, telling the parent (one byte) each write that was
-// answered as done; killed in the middle of that.
-[[noreturn]] void WriteUntilKilled(const std::string& file, int pipeOut)
+// The crops and the download state a child writes in a round. Every round has values of its own,
+// exact in binary, so the parent can tell from a row which round wrote it. Round -1 stands for the
+// time before the child.
+BookCropsInfo CropsOfRound(int round)
+{
+    const float edge = static_cast<float>(round) + 1.25f;
+    BookCropsInfo crops;
+    crops.setECropsType(2);
+    crops.setIsParityEnabled(round % 2 == 0);
+    crops.setRcCropsOdd({{edge, 1.5f}, {100, edge}});
+    crops.setRcCropsEven({{1.5f, edge}, {edge, 200}});
+    return crops;
+}
+
+BookDownloadingInfo DownloadOfRound(const std::u16string& path, int round)
+{
+    return BookDownloadingInfo{path, 0, static_cast<float>(round + 1) / 1024, std::u16string(u"source"), 2};
+}
+
+// Whole records are compared, so a row mixed from two rounds equals neither.
+bool SameCrops(const BookCropsInfo& a, const BookCropsInfo& b)
+{
+    return a.eCropsType() == b.eCropsType() && a.isParityEnabled() == b.isParityEnabled() &&
+           a.rcCropsOdd() == b.rcCropsOdd() && a.rcCropsEven() == b.rcCropsEven();
+}
+
+// The writes of one round; false when one of them was refused.
+using WriteRound = std::function<bool(BookDatabase& writer, int round)>;
+
+// The child: runs rounds of writes in a loop, telling the parent (one byte)
+// each round that was answered as done; killed in the middle of that.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int pipeOut, const WriteRound& writeRound)
 {
     // The child opens its own connection after the fork, because SQLite connections must not be
     // carried over into a child process.
     BookDatabase db(file);
     for (int round = 0;; ++round) {
-        {
-            CStoreSession session(db.connection());
-            // The recursive query counts from 1 to 10000 and gives the rows FileID 100001 to
-            // 110000, far above the book's own id, so the parent can count them apart. One
-            // transaction holds them all, so a kill cannot leave part of them.
-            if (session.Exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                             "INSERT INTO FileHistoryInfo (FileID, LastPageNumber) SELECT 100000 + i, i FROM n; "
-                             "COMMIT") != 0)
-                _exit(1);
-        }
-        BookHistoryInfo history{pf::FromUTF8("book.pdf")};
-        history.curPageNo = round;
-        // The first position is written while the bulk rows are there, then the clear takes both.
-        // Writing the position again afterwards means that an answered round ends with the book's
-        // row in place.
-        if (!db.updateFileHistory(history) || !db.clearAllFileHistoryRecord())
-            _exit(1);
-        if (!db.updateFileHistory(history))
+        if (!writeRound(db, round))
             _exit(1);
         // The parent counts bytes and ignores their value. The mask only keeps the round number
         // within 0 to 127, which fits a char.
@@ -296,12 +310,18 @@
 }
 
 // The parameter is the number of answered rounds the parent waits for before it kills the child.
-class BookKilledWriterTest : public LibraryFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BookKilledWriterTest, ReopenedFileIsWholeAndHoldsEveryAnsweredWrite)
-{
-    BookDatabase& db = Open();
-    ASSERT_TRUE(db.insertFileInfo(Book(Documents("book.pdf"), u"B")));
+class BookKilledWriterTest : public LibraryFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Lets a child write rounds, kills it, and opens the file again, which must be whole.
+    void KillAndReopen(const WriteRound& writeRound);
+
+    // The rounds answered before the kill. The last of them is heard - 1, and the only one that
+    // can have been cut is the round numbered heard.
+    int heard = 0;
+};
+
+void BookKilledWriterTest::KillAndReopen(const WriteRound& writeRound)
+{
     // The parent closes its database before the fork, so the child inherits no open connection and
     // no locks stand in its way.
     database.reset();
@@ -313,13 +333,14 @@
         // WriteUntilKilled does not return, so the child can never run on into the parent's checks
         // below.
         close(pipeEnds[0]);
-        WriteUntilKilled(DatabaseFile(), pipeEnds[1]);
+        WriteUntilKilled(DatabaseFile(), pipeEnds[1], writeRound);
     }
     // The parent has to give up its own copy of the writing end. While it is open the pipe never
     // reports its end, and the loop that drains it after the kill would wait forever.
     close(pipeEnds[1]);
-    // Kill after a number of answered rounds, then a moment into the next.
-    int heard = 0;
+    // Kill after a number of answered rounds and a short pause, in which quick rounds may still be
+    // answered.
+    heard = 0;
     // Each wait lasts at most 60 seconds. If the child hangs or dies early the loop stops, and the
     // checks below fail instead of the test blocking.
     pollfd ready{pipeEnds[0], POLLIN, 0};
@@ -350,6 +371,40 @@
     for (const std::string& line : capture.Lines())
         ADD_FAILURE() << "open sequence logged: " << line;
     EXPECT_EQ(Text("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_P(BookKilledWriterTest, ReopenedFileIsWholeAndHoldsEveryAnsweredWrite)
+{
+    const std::u16string path = Documents("book.pdf");
+    BookDatabase& db = Open();
+    ASSERT_TRUE(db.insertFileInfo(Book(path, u"B")));
+    // The child only changes these two rows, so they must be there before it starts. Their values
+    // belong to no round, so a lost first round cannot pass for a kept one.
+    ASSERT_TRUE(db.insertBookCropsInfo(CropsOfRound(-1), path));
+    ASSERT_TRUE(db.insertFileDownloadingInfo(DownloadOfRound(path, -1)));
+    const WriteRound changeRows = [&path](BookDatabase& writer, int round) {
+        {
+            CStoreSession session(writer.connection());
+            // The recursive query counts from 1 to 10000 and gives the rows FileID 100001 to
+            // 110000, far above the book's own id, so the parent can count them apart. One
+            // transaction holds them all, so a kill cannot leave part of them.
+            if (session.Exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                             "INSERT INTO FileHistoryInfo (FileID, LastPageNumber) SELECT 100000 + i, i FROM n; "
+                             "COMMIT") != 0)
+                return false;
+        }
+        BookHistoryInfo history{pf::FromUTF8("book.pdf")};
+        history.curPageNo = round;
+        // The first position is written while the bulk rows are there, then the clear takes both.
+        // Writing the position again afterwards means that an answered round ends with the book's
+        // row in place.
+        if (!writer.updateFileHistory(history) || !writer.clearAllFileHistoryRecord())
+            return false;
+        return writer.updateFileHistory(history) && writer.updateBookCropsInfo(CropsOfRound(round), path) &&
+               writer.updateFileDownloadingInfo(DownloadOfRound(path, round));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen(changeRows));
+    BookDatabase& reopened = *database;
     // The cut clear is all or nothing: 10,000 rows or none besides the book's.
     const int64_t bulk = Integer("SELECT COUNT(*) FROM FileHistoryInfo WHERE FileID > 100000");
     EXPECT_TRUE(bulk == 0 || bulk == 10000) << bulk;
@@ -357,13 +412,73 @@
     // cut came after a clear, which took it with the bulk rows.
     const std::shared_ptr<BookHistoryInfo> position = reopened.getFileHistoryByPath(Documents("book.pdf"));
     // Rounds count from 0, so after 3 bytes the last answered round is 2 and the stored page must
-    // be at least 2. It may be higher, as the next round may have written its position before the
-    // kill.
-    if (position)
+    // be at least 2. It may be 3, as the next round may have written its position before the kill,
+    // but no more, since round 4 starts only after the byte of round 3.
+    if (position) {
         EXPECT_GE(*position->curPageNo, heard - 1);
-    else
+        EXPECT_LE(*position->curPageNo, heard);
+    } else {
         EXPECT_EQ(bulk, 0);
+    }
     EXPECT_LE(Integer("SELECT COUNT(*) FROM FileHistoryInfo WHERE FileID < 100000"), 1);
+    // Crops and progress are never cleared, so they are there whatever the kill cut.
+    const std::shared_ptr<BookCropsInfo> crops = reopened.getCropsInfoByPath(path);
+    ASSERT_TRUE(crops);
+    const bool cropsOfCutRound = SameCrops(*crops, CropsOfRound(heard));
+    EXPECT_TRUE(cropsOfCutRound || SameCrops(*crops, CropsOfRound(heard - 1)));
+    const std::shared_ptr<BookDownloadingInfo> download = reopened.getFileDownloadingInfo(path);
+    ASSERT_TRUE(download);
+    const bool progressOfCutRound = download->process == DownloadOfRound(path, heard).process;
+    EXPECT_TRUE(progressOfCutRound || download->process == DownloadOfRound(path, heard - 1).process)
+        << download->process;
+    // A round writes position, crops and progress in this order, so a later write never survives
+    // without the earlier ones.
+    if (progressOfCutRound)
+        EXPECT_TRUE(cropsOfCutRound);
+    if (cropsOfCutRound) {
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->curPageNo, heard);
+    }
+}
+
+// Here each round records one more book and adds its three rows, where the test above changes rows
+// that are already there.
+TEST_P(BookKilledWriterTest, AnsweredBooksAreFoundWithAllTheirRows)
+{
+    Open();
+    const auto pathOfRound = [this](int round) { return Documents("new" + std::to_string(round) + ".pdf"); };
+    const WriteRound addBook = [&pathOfRound](BookDatabase& writer, int round) {
+        const std::u16string path = pathOfRound(round);
+        BookHistoryInfo history{path};
+        history.curPageNo = round;
+        return writer.insertFileInfo(Book(path, u"N")) && writer.updateFileHistory(history) &&
+               writer.insertBookCropsInfo(CropsOfRound(round), path) &&
+               writer.insertFileDownloadingInfo(DownloadOfRound(path, round));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen(addBook));
+    for (int round = 0; round < heard; ++round) {
+        SCOPED_TRACE(round);
+        const std::u16string path = pathOfRound(round);
+        EXPECT_TRUE(database->fileExistsAtPathInDatabase(path));
+        const std::shared_ptr<BookHistoryInfo> position = database->getFileHistoryByPath(path);
+        const std::shared_ptr<BookCropsInfo> crops = database->getCropsInfoByPath(path);
+        const std::shared_ptr<BookDownloadingInfo> download = database->getFileDownloadingInfo(path);
+        ASSERT_TRUE(position && crops && download);
+        EXPECT_EQ(position->curPageNo, round);
+        EXPECT_TRUE(SameCrops(*crops, CropsOfRound(round)));
+        EXPECT_FLOAT_EQ(download->process, DownloadOfRound(path, round).process);
+    }
+    // The cut round may have left its book with only the first of its rows, so the counts can fall
+    // in the order of writing but never rise.
+    const int64_t books = database->getFileInfoCount();
+    const int64_t positions = Integer("SELECT COUNT(*) FROM FileHistoryInfo");
+    const int64_t cropRows = Integer("SELECT COUNT(*) FROM FileCropInfo");
+    const int64_t downloads = Integer("SELECT COUNT(*) FROM FileDownloadInfo");
+    EXPECT_LE(books, heard + 1);
+    EXPECT_LE(positions, books);
+    EXPECT_LE(cropRows, positions);
+    EXPECT_LE(downloads, cropRows);
+    EXPECT_GE(downloads, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BookKilledWriterTest, ::testing::Values(1, 3, 7, 12));
